The field write tests judge a write that follows its paste by outcome alone, so a read-back that always waits out its limit would go unnoticed, although the user waits for every edit. Pin the time from paste to result, both when the text shows at once and when it never does.

The fixture's paste stores the text in `pastes`, inserts it when `paste_lands` is set, and calls `done`. It does not keep the moment at which it runs. The selection check for a paste that does not land compares only the error kind with `Kind::DidNotStick`. After the paste, a write pauses and then reads the field back until the text shows or `kReadBackLimit` is over. This wait comes with each edit, so it is the part whose speed a user feels, and an outcome check cannot tell a prompt return from a slow one.

The fake timer makes the cost measurable without real waiting. I let the fixture's paste record `pasted_at` and compare it with `timer_->now()` once the write returns. Measuring from the start of the call would be simpler, but it would also count whatever happens before the paste, such as the wait for the keys, which is a separate concern. The bounds come from `context_.pause`, `kReadBackLimit` and `kReadBackPoll`, so they follow those values if someone tunes them.

With the default values, the pause is 300 ms, the limit 1000 ms and the poll 20 ms. Suppose the read-back slept through its whole limit before it looked at the field. A paste that lands at once would still succeed, only 1300 ms after the paste, and a check of the outcome alone accepts that. The new check allows 320 ms in this case and fails. For a paste that never shows, the bound is 1320 ms, so a read-back that runs on for 2000 ms after the pause fails too.

I allow one poll interval of slack because the implementation probably looks at the field between sleeps, and its last sleep may end just past the limit. An exact equality would tie the test to the order of that loop. The test runs both the retype and the selection write, and checks `has_value()` next to each time, so that a write which gives up early cannot pass as a fast one. `pasted_at` is set before the text is inserted and before `done` is called, so the measured time covers everything that follows the paste.

@@ -46,6 +46,7 @@
     };
     context_.paste = [this](const std::string& text, std::function<void(Status)> done) {
       pastes.push_back(text);
+      pasted_at = timer_->now();
       if (paste_lands && focus_->model) focus_->model->insert(text);
       done({});
     };
@@ -61,6 +62,7 @@
   FieldModel field_;
   FieldWriteContext context_;
   std::vector<std::string> pastes;
+  Instant pasted_at{};  // when the fixture's paste last ran
   bool paste_lands = true;
   bool paste_writes = true;
 };
@@ -140,6 +142,21 @@
   EXPECT_EQ(write(context_, ScopeKind::Selection, "hello", "HELLO").error().kind, Kind::DidNotStick);
 }
 
+// The user waits for every edit: after the pause a text that shows ends the
+// read-back at once, and one that never shows ends it at its limit.
+TEST_F(FieldWriteTest, ReadBackEndsWhenTheTextShowsElseAtItsLimit) {
+  for (const bool lands : {true, false}) {
+    paste_lands = lands;
+    const Duration longest = context_.pause + (lands ? Duration::zero() : kReadBackLimit) + kReadBackPoll;
+    field_ = {"say hello", 9, {}};
+    EXPECT_EQ(retype_own_text(context_, "hello", "HELLO").has_value(), lands);
+    EXPECT_LE(timer_->now() - pasted_at, longest) << "retype, lands: " << lands;
+    field_ = {"say hello there", 9, std::pair{4, 9}};
+    EXPECT_EQ(write(context_, ScopeKind::Selection, "hello", "HELLO").has_value(), lands);
+    EXPECT_LE(timer_->now() - pasted_at, longest) << "selection, lands: " << lands;
+  }
+}
+
 // The user moves on while the write waits for the key simulator: the text
 // before the caret is checked again right before the Backspaces.
 TEST_F(FieldWriteTest, CaretIsCheckedAgainAfterTheWaitForTheKeys) {
